When a file operation meets an existing item, the replace question gives two names and nothing else. The user has to choose between replacing and keeping without knowing which file is newer or larger, and a wrong choice can destroy the better copy. The question should also show the size and modification date of both items, and for two files say how they compare. Folders should be shown as folders, without a size. When a request carries a bare name or a path that does not exist, nothing should be shown for that item. The question text, the buttons and the default button should stay as they are.

AskReplace builds a question box whose text says that the target already exists and asks whether to replace it with the source. The two strings from ReplaceRequest are all that this text contains. If both items have the same file name in different folders, which is the usual case for a copy, the user learns where the files are but nothing about which one is worth keeping.

The cause is simply that the request's strings go straight into the text and nobody looks at the items behind them. ReplaceRequest has only source and target, so the details have to be read from disk by someone. The prompter is the right place for that, because formatting a size and a date for display belongs to the dialog, and callers can go on filling in the same two fields.

I want to leave the existing question untouched and put the details into the informative text of QMessageBox, which Qt lays out below the main text. The alternative is to extend the tr() string with more markers. That would change a message that may already be translated, and it would need variants for the cases where one item cannot be described. A separate text can just be empty, and then Qt shows the box as it looks today.

The details are at most three lines. The first describes the existing item, the second describes the replacement, and the third compares the two. I order them this way because the question itself names the target first. Each line is built only when its item was found, so a request with one usable path still gets one useful line.

Finding the item needs some care. QFileInfo accepts a relative name and resolves it against the current directory. If a caller passes only a display name such as report.txt, the lookup could hit an unrelated file of that name and show its size with full confidence. Wrong details are worse than none, so ItemOnDisk accepts only absolute paths that exist. Callers probably pass full paths for real file operations, but that still has to be checked; a caller that does not simply sees no change.

The existence test also covers a source or target that disappears just before the question opens. QFileInfo follows symbolic links, so a link is described by the file it points to, and a broken link counts as missing and gets no line. I find that acceptable, since the details are only a help for the decision and the question remains complete without them.

A target can also be a folder, because the request speaks of an item and not of a file. The size that QFileInfo reports for a directory says nothing about its contents, so DescribeItem writes the word folder in its place and keeps the modification date. The comparison is skipped when either side is a folder, because a directory's date changes when an entry is added or removed, and calling one folder newer than another would mislead.

Sizes and dates go through QLocale, so they follow the user's conventions. formattedDataSize turns a raw byte count into something readable, and the short date format keeps each line narrow. If the file system gives no valid modification time, DescribeItem returns the size alone, and CompareFiles returns an empty string that ReplaceDetails does not add to the list.

The short date format normally leaves out seconds, so two files saved within the same minute can show identical dates. That is one reason for the third line: it compares the actual times in milliseconds and states the result in words. It also spares the user from comparing two dates in their head, which is where mistakes happen when the question comes up many times in a row.

An exact comparison would be too strict. Some file systems store modification times in steps of two seconds, so a plain copy can differ slightly from its source although nothing was changed. I therefore treat times up to and including 2000 ms apart as equal. Within that range the sizes decide the wording: equal sizes give the statement that size and date match, and different sizes are pointed out. I do not claim that the contents are identical, because that would require reading both files.

Take a target of 2000 bytes modified at 10:00:00 and a source of 500 bytes modified at 09:00:00 on the same day, both given as absolute paths. Today the box shows only the question with the two paths. With the details, an English locale gives 1.95 KiB for the existing item and 500 bytes for the replacement, each followed by its date. The difference from source to target is 3,600,000 ms, which is above 2000, so the last line says that the existing file is newer. That is exactly the case in which pressing Yes out of habit does harm.

Now take a target that is an earlier copy of the source, with the same size and a time one second later. The present box looks just like the one in the first example. The new comparison computes 1000 ms, treats the times as equal, finds equal sizes and says that both files have the same size and date. If the same request carries the bare names a.txt and b.txt, ItemOnDisk returns nothing for either, the list of lines stays empty, and the informative text is an empty string.

I considered making No the default button when the existing file is newer. I decided against it, because a default that moves from one question to the next is dangerous for someone answering by keyboard, and callers and tests may rely on Yes. The details inform the user and nothing more: the four standard buttons and setDefaultButton(QMessageBox::Yes) stay as they are. The extra cost is a few file system queries per question, which is small next to waiting for a person.

A test can create two files in a temporary directory, set their modification times explicitly, and read informativeText() from the open box. It should pin down the newer, older and equal outcomes, including a gap of exactly 2000 ms, which counts as equal, and a larger gap, which does not. Further cases are a folder as target, a relative name and a missing source. Since the size and date depend on the locale, the test should fix the default QLocale or compare only the last line. It should also check that text() still holds the old question and that the default button is still Yes.

@@ -2,15 +2,19 @@
  * Answers the prompter's requests with modal Qt dialogs over the owner window. Each method
  * translates the request into Qt's terms, runs the dialog and translates the outcome back, with an
  * empty optional standing for a cancelled choice. Only the progress dialog lives across calls:
- * ProgressBegin creates it, ProgressStep updates it and ProgressEnd disposes of it.
+ * ProgressBegin creates it, ProgressStep updates it and ProgressEnd disposes of it. AskReplace also
+ * reads the size and date of both items from disk, to show them below its question.
  */
 #include "platform/qt/qt_prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +26,10 @@
 // Every message box a program shows, for whoever runs it: off unless
 // QT_LOGGING_RULES turns "scrivix.prompter.info" on.
 Q_LOGGING_CATEGORY(lcPrompter, "scrivix.prompter", QtWarningMsg)
+
+// Modification times at most this far apart count as equal: some file systems store them in steps
+// of two seconds, so a plain copy can differ slightly from its source.
+constexpr qint64 kSameTimeMs = 2000;
 
 struct ButtonChoice {
     // Pairs Qt's button with the answer it stands for; Message uses the pair once to build the box
@@ -83,6 +91,76 @@
     }
 }
 
+// The item on disk behind a path of a ReplaceRequest, or nothing when it does not exist. A relative
+// name is not looked up either: Qt would resolve it against the current directory and might
+// describe an unrelated file.
+std::optional<QFileInfo> ItemOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Size and modification date in the format of the user's locale. The size of a directory says
+// nothing about its contents, so a folder is only named as such.
+QString DescribeItem(const QFileInfo& info) {
+    QLocale locale;
+    const QString size =
+        info.isDir() ? QObject::tr("folder") : locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) {
+        return size;
+    }
+    return QObject::tr("%1, modified %2")
+        .arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
+
+// Says in words how two files compare, as the short date format may hide a difference of seconds.
+// Empty for folders and for unknown times, where a comparison would mislead.
+QString CompareFiles(const QFileInfo& existing, const QFileInfo& replacement) {
+    if (existing.isDir() || replacement.isDir()) {
+        return QString();
+    }
+    const QDateTime existing_time = existing.lastModified();
+    const QDateTime replacement_time = replacement.lastModified();
+    if (!existing_time.isValid() || !replacement_time.isValid()) {
+        return QString();
+    }
+    // Positive when the existing file is the later one.
+    const qint64 lead = replacement_time.msecsTo(existing_time);
+    if (lead > kSameTimeMs) {
+        return QObject::tr("The existing file is newer.");
+    }
+    if (lead < -kSameTimeMs) {
+        return QObject::tr("The existing file is older.");
+    }
+    if (existing.size() == replacement.size()) {
+        return QObject::tr("Both files have the same size and date.");
+    }
+    return QObject::tr("Both files have the same date but different sizes.");
+}
+
+// The lines shown below the replace question; empty when neither item can be described.
+QString ReplaceDetails(const ReplaceRequest& request) {
+    const std::optional<QFileInfo> existing = ItemOnDisk(request.target);
+    const std::optional<QFileInfo> replacement = ItemOnDisk(request.source);
+    QStringList lines;
+    if (existing) {
+        lines << QObject::tr("Existing item: %1").arg(DescribeItem(*existing));
+    }
+    if (replacement) {
+        lines << QObject::tr("Replacement: %1").arg(DescribeItem(*replacement));
+    }
+    if (existing && replacement) {
+        const QString comparison = CompareFiles(*existing, *replacement);
+        if (!comparison.isEmpty()) {
+            lines << comparison;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MessageAnswer QtPrompter::Message(const MessageRequest& request) {
@@ -215,6 +293,8 @@
     return out;
 }
 
+// The details from disk only inform the user: whatever they say, the buttons and the default
+// button are the same for every question.
 ReplaceAnswer QtPrompter::AskReplace(const ReplaceRequest& request) {
     QMessageBox box(owner_);
     box.setWindowTitle(QApplication::applicationName());
@@ -223,6 +303,8 @@
     // that itself contains "%2" is therefore left as it is.
     box.setText(QObject::tr("\"%1\" already exists.\nDo you want to replace it with \"%2\"?")
                     .arg(request.target, request.source));
+    // An empty text leaves the box with the question alone.
+    box.setInformativeText(ReplaceDetails(request));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                            QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
